The walker can use several jobs, and its header promises that every callback is still made on the thread that called Create, in the same order and with the same objects as with one job. None of the walker tests asks for more than one job, so a fault in reading ahead would pass them unnoticed. The tests should hold the walker to that promise for whole walks, for stopped, failing and nested walks, for a clean-up from a class callback, and for item parents. They should also pin that job counts below 1 count as 1. The walker itself must not change.

The header of CLibWalker makes a strong promise about SetJobs. With more than one job, jobs - 1 threads read and decode the next class files, but every callback is still made on the thread that called Create, in the same order and with the same objects as with one job. The tests in this file never call SetJobs, so they only exercise the default of 1. The parent test shows it well: it walks with a bare `CLibWalker()`, and everything it proves about parents is proved for a walk without helper threads.

That is a real gap, because reading ahead is where order and ownership are easiest to get wrong. A head handed to the wrong class, a callback made from a helper thread, or a result left over from a stopped walk would all leave the present checks green. The promise is already written down, so I only need to turn it into checks and can leave the walker alone.

The simplest oracle is the walker itself with one job. The exact sequence for one job is something this file already deals with, so the new tests do not need to spell out long expected lists a second time. Each new comparison takes the log of a walk with one job and requires the log with more jobs to be equal to it. That covers order, names and the counts in the events at once, and it follows the header's wording closely.

A log alone cannot show which thread an event came on. Today `Event` starts by pushing its text, so an event made on a helper thread and one made on the calling thread leave the same entry. I therefore let the recorder remember the thread that made it, in `maker_`, and count events from any other thread in `strayEvents`. For an event on a helper thread the log would look the same as now, while the counter would be 1 instead of 0. A recorder is made in the test body, which is also where Create is called, so the thread that made it is the right reference.

I considered putting the thread id into the event text instead. That would change each expected string and make logs differ from run to run, so a separate counter is better. The counter is a plain int without a lock. If the walker ever did call back from two threads at once, the log itself would be racing too, and the test would be reporting a real fault anyway.

The project that the fixture writes is small, and a helper thread may find little left to read in it. `WriteLongProject` therefore writes thirty classes, N0 to N29, each with a type, an enumeration and a member M with two parameters. The files stay tiny, so the cost is low. Every fifth class is private, because a private class must also be passed over correctly when its file has been read ahead.

The numbers are easy to check by hand. For `i` equal to 3, `i % 5 != 4` is true, so N3 is exposed and has the type T3 and the enumeration E3. For `i` equal to 4 the condition is false, so N4 is private. The private ones are 4, 9, 14, 19, 24 and 29, which leaves 24 exposed classes. The whole-walk test counts the events that begin with "StartClass N" and expects 24, so two equally empty logs cannot pass as equal.

For whole walks I use 2, 4 and 40 jobs on both projects. Two jobs means a single helper thread, four is an ordinary setting, and forty asks for more helper threads than the long project has classes. That last value is the edge where a loop that hands out files could run past the end of its list. The trace names the path and the number of jobs, so a failure says at once which combination broke.

Stops and failures need their own test, because ending a loop early leaves files that were read ahead for nothing. The events I pick lie in the class loop, the member loop, the parameter loop and the two loops over types and enumerations, and each is tried once through `stopAt` and once through `throwAt`. A pointer to member keeps this to one loop body. The test also requires the log with one job to differ from the whole one, so a misspelt event name, which would stop nothing, fails the test.

After each such walk I run a whole walk on the same walker, still with four jobs. If a stopped walk left something behind in the walker, the second log would show it. This is cheap, since the recorder for the second walk is new and the expected whole log is already there.

A nested walk is the other case where two sets of read-ahead could meet. The outer walk is inside its class loop when the inner one starts on the same walker, and with four jobs both may have helper threads at that moment. I compare the outer and inner logs with plain walks of one job, and I check `strayEvents` on both recorders, because the inner one has a counter of its own.

For changes to the model during the walk I take only the clean-up, made at the start and at the end of N0. This is the change that matters most for threads, since the project goes away while files may still be in the middle of being read. I could run all three changes with several jobs, but clearing and refreshing act on collections that belong to the calling thread, so they say less about reading ahead. The run must give the same log as with one job and still end with "EndProject Long", a name that comes from the Title line of the long project.

In the parent test I add a second navigator that walks with four jobs. Under the present lines a single navigator meets 18 items and finds no wrong parent. The second must meet the same number, again with no wrong parent, and its last class must give no project once Create has returned. This checks the objects themselves, which the logs cannot do, because a log only holds names and counts.

Values below 1 are a small matter, but the header states them, so I pin them as well. SetJobs(4) followed by SetJobs(-3) must leave Jobs() at 1 and not at 4 or -3. Setting 4 first matters, because otherwise a setter that ignored bad values would also pass. None of these tests can prove the absence of every race, since timing differs between runs, but they do fix what a client must see whatever the timing is.

@@ -1,5 +1,6 @@
 // The walker's callback sequences, recorded against a small project that
-// each test writes: stop rules, failure rules, and what each callback sees.
+// each test writes: stop rules, failure rules, what each callback sees, and
+// that a walk with more jobs gives a client the same.
 
 #include "walker/lib_walker.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/class_module.h"
@@ -62,6 +64,22 @@
     WriteFile(dir / "C.cls", ClassText("C", true, {"Public Sub K(ByVal z As Long)", "End Sub"}));
     project = dir / "Lib.vbp";
   }
+  // Writes Long.vbp and its classes N0 to N29, every fifth one private, and gives the path of the
+  // project. With this many files some are left to read ahead while the walk is at the first ones.
+  std::string WriteLongProject() {
+    std::string lines = CrLf({"Type=OleDll"});
+    for (int i = 0; i < 30; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string type = "Public Type T" + n, list = "Public Enum E" + n, constant = "    C" + n;
+      WriteFile(dir / ("N" + n + ".cls"),
+                ClassText("N" + n, i % 5 != 4,
+                          {type, "    X As Long", "End Type", list, constant, "End Enum",
+                           "Public Sub M(ByVal a As Long, ByVal b As Long)", "End Sub"}));
+      lines += "Class=N" + n + "; N" + n + ".cls\r\n";
+    }
+    WriteFile(dir / "Long.vbp", lines + "Title=\"Long\"\r\n");
+    return dir / "Long.vbp";
+  }
   // The folder is removed when the fixture goes, so the files are there for every walk a test
   // makes, including a second one on the same walker.
   TempDir dir;
@@ -77,6 +95,8 @@
   // "EndMember F parameters=2". Left empty they match nothing, since no event is empty.
   std::string stopAt;
   std::string throwAt;
+  // The events that came on another thread than the one that made the recorder.
+  int strayEvents = 0;
   // Keeps the project alive beyond the walk, so that a test can look at what Create's clean-up
   // left of it.
   std::shared_ptr<CProject> seen;
@@ -148,7 +168,11 @@
   static std::string Count(const char* label, const std::shared_ptr<C>& collection) {
     return label + std::to_string(collection ? collection->Count() : -1);
   }
+  // Each test makes its recorders on the thread that calls Create.
+  const std::thread::id maker_ = std::this_thread::get_id();
+
   bool Event(const std::string& event) {
+    if (std::this_thread::get_id() != maker_) ++strayEvents;
     // Logged before the throw below, so a failing callback still appears in the log as the last
     // event of its step.
     log.push_back(event);
@@ -575,6 +599,95 @@
   }
 }
 
+// Walks all groups with `jobs` jobs on a walker of its own, and checks that every event came on
+// the calling thread.
+Log WalkedWithJobs(Recorder& r, const std::string& project, int jobs) {
+  CLibWalker walker;
+  walker.SetJobs(jobs);
+  const Log log = Walked(r, project, true, true, true, &walker);
+  EXPECT_EQ(r.strayEvents, 0);
+  return log;
+}
+
+TEST_F(Walk, JobsBelowOneCountAsOne) {
+  CLibWalker walker;
+  EXPECT_EQ(walker.Jobs(), 1);
+  for (int jobs : {0, -3}) {
+    walker.SetJobs(4);  // so that a value merely ignored would show
+    walker.SetJobs(jobs);
+    EXPECT_EQ(walker.Jobs(), 1);
+  }
+}
+
+TEST_F(Walk, MoreJobsMakeTheSameCallbacks) {
+  const std::string longProject = WriteLongProject();
+  Recorder all;
+  const Log log = WalkedWithJobs(all, longProject, 4);
+  // 30 classes less the 6 private ones; keeps equally empty logs from passing below.
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("StartClass N", 0) == 0; }),
+            24);
+  for (const std::string& path : {project, longProject}) {
+    Recorder one;
+    const Log expected = WalkedWithJobs(one, path, 1);
+    for (int jobs : {2, 4, 40}) {  // 40: more threads than there are classes
+      SCOPED_TRACE(path + ", jobs " + std::to_string(jobs));
+      Recorder ahead;
+      EXPECT_EQ(WalkedWithJobs(ahead, path, jobs), expected);
+    }
+  }
+}
+
+TEST_F(Walk, StopsAndFailuresAreTheSameWithMoreJobs) {
+  const std::string longProject = WriteLongProject();
+  Recorder plain;
+  const Log whole = WalkedWithJobs(plain, longProject, 1);
+  for (const char* event :
+       {"StartClass N2", "EndClass N0", "StartMember M", "Parameter a", "StartStructure T1", "StartEnum E1"}) {
+    for (std::string Recorder::*field : {&Recorder::stopAt, &Recorder::throwAt}) {
+      SCOPED_TRACE(std::string(event) + (field == &Recorder::stopAt ? ", stop" : ", throw"));
+      Recorder one, ahead, next;
+      one.*field = event;
+      ahead.*field = event;
+      const Log expected = WalkedWithJobs(one, longProject, 1);
+      EXPECT_NE(expected, whole);  // the event was met
+      CLibWalker walker;
+      walker.SetJobs(4);
+      EXPECT_EQ(Walked(ahead, longProject, true, true, true, &walker), expected);
+      // What was read ahead for the ended walk does not reach the next one.
+      EXPECT_EQ(Walked(next, longProject, true, true, true, &walker), whole);
+    }
+  }
+}
+
+TEST_F(Walk, ANestedWalkWithMoreJobsLeavesTheOuterOneWhole) {
+  Recorder plainOuter, plainInner;
+  const Log outer = Walked(plainOuter, project, true, true, true);
+  const Log inner = Walked(plainInner, project, true, false, false);
+
+  CLibWalker walker;
+  walker.SetJobs(4);
+  NestingRecorder nesting;
+  nesting.walker = &walker;
+  nesting.project = project;
+  EXPECT_EQ(Walked(nesting, project, true, true, true, &walker), outer);
+  EXPECT_EQ(nesting.inner.log, inner);
+  EXPECT_EQ(nesting.strayEvents + nesting.inner.strayEvents, 0);
+}
+
+// The project is cleaned up while other threads may still be reading its files.
+TEST_F(Walk, ACleanUpInAClassCallbackIsTheSameWithMoreJobs) {
+  const std::string longProject = WriteLongProject();
+  for (const char* at : {"StartClass N0", "EndClass N0"}) {
+    SCOPED_TRACE(at);
+    HostileRecorder one, ahead;
+    one.at = ahead.at = at;
+    one.change = ahead.change = Change::CleanUp;
+    const Log expected = WalkedWithJobs(one, longProject, 1);
+    EXPECT_EQ(expected.back(), "EndProject Long");
+    EXPECT_EQ(WalkedWithJobs(ahead, longProject, 4), expected);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -629,6 +742,16 @@
   // add nothing.
   EXPECT_EQ(n.items, 18);  // 3 classes (start and end), 3 members, 3 parameters, a type of 2, an enum of 2
   EXPECT_EQ(n.wrongParents, 0);
+
+  // The same holds when other threads read the files ahead.
+  Navigator ahead;
+  CLibWalker walker;
+  walker.SetJobs(4);
+  walker.Create(ahead, project, true, true, true);
+  EXPECT_EQ(ahead.items, n.items);
+  EXPECT_EQ(ahead.wrongParents, 0);
+  ASSERT_NE(ahead.lastClass, nullptr);
+  EXPECT_EQ(ahead.lastClass->Project(), nullptr);
 
   // Create cleaned its project up: what was read stays, nothing reads again.
   ASSERT_NE(n.lastClass, nullptr);
